The tests of the access programs leave much of the documented behaviour unchecked. The short-reply test sends ten bytes whose version word is wrong as well, so it cannot show that the length alone is tested. A claim by keldrun is not covered, the order of asking is not pinned, and the reply bytes kept in the attributes are not compared. Please cover these cases: a reply one byte short from pomvert, keldrun and triskel, the search order, the complete record of a claiming reply, and a missing program in each mode. Keep the present checks.

The weakest point is AShortReplyIsANumberedError. It lets pomvert answer with std::vector<unsigned char>(10, 1), ten bytes that all have the value 1. The first four of those bytes, read as an int32_t, are 0x01010101, which is 16843009 and not version 1. The documented contract of vhgetatp names two separate faults, a reply shorter than 64 bytes and a reply of another version than 1, and both raise message 139. This reply has both faults at once.

The consequence is that the test cannot tell which check caught the reply. Suppose vhgetatp accepted a truncated reply as long as its version word arrived. The ten-byte case would still give error number 1139, because 16843009 is refused as a version. The test would pass while the length check was gone.

A better input is right in every respect but its length. reply(1, 42, 1) followed by pop_back gives 63 bytes with version 1, status 42 and claim 1. Under the present lines no test sends such a reply. Under the new lines it has to end in 1139 with the file's name in the text, and only the missing last byte can be the reason. Choosing 63 bytes also puts the test right at the limit. I keep the ten-byte case, since a reply that stops early in its fields is still worth having.

The second gap is which program sends the broken reply. expectBrokenReply calls vhgetatp with mode 1 fixed, so pomvert is the sole source of bad replies. The contract makes no difference between the modes, so the helper should take the mode as a parameter. Then keldrun with mode 0 and triskel with mode 2 can be held to the same rule. For triskel I set XUANUM first, because that is the condition under which the search asks it.

I do not put the three programs into one loop. The comment above these tests says that a failed call leaves the invocation in its error state, and that each case therefore has its own test. A loop would run its second query on an invocation that has already failed. Three short tests over a shared expectOneByteShort helper respect that rule and cost little.

The third gap is the search itself. xuanum is documented to try pomvert, then keldrun, then triskel when XUANUM is set. The triskel test merely looks for the substring "triskel" in the started log. It would accept triskel being asked first, or keldrun being skipped. And there is no case in which pomvert declines and keldrun claims the file, although that is an ordinary path through the function.

To pin the order I want the sequence of program names rather than a substring. asked() takes the first word of every line of the started log; each stand-in probably writes one line per start, beginning with its own name. In the triskel test the first search has to give pomvert, keldrun. After XUANUM is set, the log of both searches together has to read pomvert, keldrun, pomvert, keldrun, triskel. With the present check, a log of pomvert, keldrun, triskel, pomvert, keldrun would pass too. Exact sequences also imply the two old substring checks: the first list has no triskel in it and the second one has.

For the new keldrun case, pomvert answers reply(1, 0, 0) and keldrun answers reply(1, 42, 1, 20, 60). The search must return 1, access must be 1, the names must be pomvert and keldrun, and the attributes must hold shortest 20 and longest 60. Those lengths differ from the default ones, so a leftover of pomvert's answer would show. I do not assert recordFormat there: the existing tests pin it for pomvert and triskel, and the lengths already identify the reply.

The fourth gap is what gets recorded. AccessAttributes is documented to hold the claim word twice, the quantity twice, an answered flag and the reply bytes 16-63 as they came. The first test reads claim[0] and quantity[1] and leaves the other copies, answered and words unchecked. Comparing words with the bytes that were sent is the strongest check here, because a shift by one field would be caught. For that the test has to keep the reply in a variable instead of building it inside the call to program.

These checks are the same for every claiming reply, so expectRecorded takes the attributes, the mode and the sent bytes. The checks of claim[0], quantity[1] and mode move from the first test into it with their values intact, and the first test gains longest next to shortest. All three claiming cases then use it with modes 1, 0 and 2. I could also fill the remaining zero bytes of the reply with a pattern, but some of them are probably control words whose values may matter to the program, so I leave them alone.

The last gap is the missing program. AMissingProgramAnswersNo asks about mode 0, yet the contract promises 0 for any program that cannot be started. Looping over modes 0 to 3 is fine here, because an answer of no is not a failed call. Each round expects 0 from vhgetatp, access 0 and answered 0, since no reply was recorded. The mode goes into the failure text so that a failing round can be identified. The write case with keldrun stays after the loop as it is, still with direction 2 and mode 0.

The long argument lists of xuanum and vhgetatp would otherwise be repeated in every new case, so I add two thin wrappers, search and ask. They pass the same file name, length, request option 2 and block size 0 as the present calls. Passing the pointers through keeps the outputs visible in each test. The alternative of fixture members for access and attributes would mean rewriting far more expectations for no gain.

I stay away from cases whose result I cannot derive from the contract. A completely empty reply might be handled like a program that never started, and the way block size reaches mode 3 would have to be checked in vhgetatp first. Every expectation I add rests on the documented behaviour or on what the existing tests already establish. No production code changes, and the opening comment of the tests is reworded to mention the recorded bytes and the order.

@@ -1,6 +1,6 @@
 // Access programs: stand-in programs on the search path speak the request and reply of the pipe
-// protocol; the attributes they give are recorded, a short reply is a numbered error, and
-// "triskel" is asked only when XUANUM is set.
+// protocol; the attributes they give are recorded with the reply's own bytes, a short reply is a
+// numbered error, and the programs are asked in order, "triskel" only when XUANUM is set.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,13 +73,45 @@
     s << in.rdbuf();
     return s.str();
   }
-  void expectBrokenReply() {
+  // The names of the programs started so far, in the order of their starts.
+  std::vector<std::string> asked() {
+    std::vector<std::string> names;
+    std::istringstream lines(read("started"));
+    for (std::string line; std::getline(lines, line);) {
+      names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+  }
+  int search(int32_t* access, AccessAttributes* attributes) {
+    return xuanum(1, nullptr, data_.c_str(), static_cast<int32_t>(data_.size()), access,
+                  attributes);
+  }
+  int ask(int direction, int32_t mode, int32_t* access, AccessAttributes* attributes) {
+    return vhgetatp(direction, nullptr, data_.c_str(), static_cast<int32_t>(data_.size()), access,
+                    mode, 2, 0, attributes);
+  }
+  // A claiming reply was recorded whole: both copies, and its bytes 16-63 as they came.
+  static void expectRecorded(const AccessAttributes& attributes, int32_t mode,
+                             const std::vector<unsigned char>& sent) {
+    EXPECT_EQ(attributes.answered, 1);
+    EXPECT_EQ(attributes.claim[0], 1);
+    EXPECT_EQ(attributes.claim[1], 1);
+    EXPECT_EQ(attributes.quantity[0], 12.5);
+    EXPECT_EQ(attributes.quantity[1], 12.5);
+    EXPECT_EQ(attributes.mode, mode);
+    EXPECT_EQ(std::memcmp(attributes.words, &sent[16], sizeof(attributes.words)), 0);
+  }
+  // The program answers a reply that is right but for its missing last byte.
+  void expectOneByteShort(const std::string& name, int32_t mode) {
+    std::vector<unsigned char> cut = reply(1, 42, 1);
+    cut.pop_back();
+    program(name, cut);
+    expectBrokenReply(mode);
+  }
+  void expectBrokenReply(int32_t mode) {
     AccessAttributes attributes{};
     int32_t access = 0;
-    CallOutcome outcome = call([&](StateRecord*) {
-      vhgetatp(1, nullptr, data_.c_str(), static_cast<int32_t>(data_.size()), &access, 1, 2, 0,
-               &attributes);
-    });
+    CallOutcome outcome = call([&](StateRecord*) { ask(1, mode, &access, &attributes); });
     EXPECT_EQ(outcome.result.errorNumber, 1139) << outcome.result.text;
     EXPECT_NE(std::string(outcome.result.text).find(data_), std::string::npos)
         << outcome.result.text;
@@ -89,20 +121,18 @@
 };
 
 TEST_F(AccessProgramTest, AClaimingProgramDescribesTheFile) {
-  program("pomvert", reply(1, 42, 1, 80, 80));
+  const std::vector<unsigned char> sent = reply(1, 42, 1, 80, 80);
+  program("pomvert", sent);
   program("keldrun", reply(1, 0, 0));
   AccessAttributes attributes{};
   int32_t access = 0;
-  EXPECT_EQ(xuanum(1, nullptr, data_.c_str(), static_cast<int32_t>(data_.size()), &access,
-                   &attributes),
-            1);
+  EXPECT_EQ(search(&access, &attributes), 1);
   EXPECT_EQ(access, 1);
-  EXPECT_EQ(attributes.claim[0], 1);
   EXPECT_EQ(attributes.recordFormat, 1);  // equal shortest and longest: fixed
   EXPECT_EQ(attributes.shortest, 80);
   EXPECT_EQ(attributes.formatWord, 7);
-  EXPECT_EQ(attributes.quantity[1], 12.5);
-  EXPECT_EQ(attributes.mode, 1);
+  EXPECT_EQ(attributes.longest, 80);
+  expectRecorded(attributes, 1, sent);
   EXPECT_EQ(std::string(attributes.displayName), data_);
   char resolved[4096];
   ASSERT_NE(realpath(data_.c_str(), resolved), nullptr);
@@ -111,46 +141,75 @@
   EXPECT_EQ(read("pomvert.request"), std::string(reinterpret_cast<const char*>(words), 24));
 }
 
+TEST_F(AccessProgramTest, KeldrunClaimsWhatPomvertLeaves) {
+  const std::vector<unsigned char> sent = reply(1, 42, 1, 20, 60);
+  program("pomvert", reply(1, 0, 0));
+  program("keldrun", sent);
+  AccessAttributes attributes{};
+  int32_t access = 0;
+  EXPECT_EQ(search(&access, &attributes), 1);
+  EXPECT_EQ(access, 1);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"pomvert", "keldrun"}));
+  EXPECT_EQ(attributes.shortest, 20);
+  EXPECT_EQ(attributes.longest, 60);
+  expectRecorded(attributes, 0, sent);
+}
+
 TEST_F(AccessProgramTest, TriskelIsAskedOnlyWhenXuanumIsSet) {
   program("pomvert", reply(1, 0, 0));
   program("keldrun", reply(1, 0, 0));
-  program("triskel", reply(1, 42, 1, 10, 90));
-  AccessAttributes attributes{};
-  int32_t access = 0;
-  const auto length = static_cast<int32_t>(data_.size());
-  EXPECT_EQ(xuanum(1, nullptr, data_.c_str(), length, &access, &attributes), 1);  // both unclaimed
-  EXPECT_EQ(read("started").find("triskel"), std::string::npos) << read("started");
+  const std::vector<unsigned char> sent = reply(1, 42, 1, 10, 90);
+  program("triskel", sent);
+  AccessAttributes attributes{};
+  int32_t access = 0;
+  EXPECT_EQ(search(&access, &attributes), 1);  // both unclaimed
+  EXPECT_EQ(asked(), (std::vector<std::string>{"pomvert", "keldrun"}));
   setenv("XUANUM", "1", 1);
-  EXPECT_EQ(xuanum(1, nullptr, data_.c_str(), length, &access, &attributes), 1);
-  EXPECT_NE(read("started").find("triskel"), std::string::npos);
+  EXPECT_EQ(search(&access, &attributes), 1);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"pomvert", "keldrun",  // the first search
+                                               "pomvert", "keldrun", "triskel"}));
   EXPECT_EQ(attributes.recordFormat, 2);
   EXPECT_EQ(attributes.longest, 90);
+  expectRecorded(attributes, 2, sent);
 }
 
 // A broken reply ends the call with message 139 for the file (error number 1139); the process
 // goes on. Each case in its own test: the failed call leaves the invocation in its error state.
 TEST_F(AccessProgramTest, AShortReplyIsANumberedError) {
   program("pomvert", std::vector<unsigned char>(10, 1));
-  expectBrokenReply();
+  expectBrokenReply(1);
+}
+
+// The ten bytes above are of a wrong version too; here the length alone is at fault.
+TEST_F(AccessProgramTest, AReplyOneByteShortIsANumberedError) {
+  expectOneByteShort("pomvert", 1);
+}
+
+TEST_F(AccessProgramTest, AReplyOfKeldrunOneByteShortIsANumberedError) {
+  expectOneByteShort("keldrun", 0);
+}
+
+TEST_F(AccessProgramTest, AReplyOfTriskelOneByteShortIsANumberedError) {
+  setenv("XUANUM", "1", 1);
+  expectOneByteShort("triskel", 2);
 }
 
 TEST_F(AccessProgramTest, AReplyOfAnotherVersionIsANumberedError) {
   program("pomvert", reply(2, 42, 1));
-  expectBrokenReply();
+  expectBrokenReply(1);
 }
 
 TEST_F(AccessProgramTest, AMissingProgramAnswersNo) {
   AccessAttributes attributes{};
   int32_t access = 0;
-  EXPECT_EQ(vhgetatp(1, nullptr, data_.c_str(), static_cast<int32_t>(data_.size()), &access, 0, 2,
-                     0, &attributes),
-            0);
-  EXPECT_EQ(access, 0);
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(ask(1, mode, &access, &attributes), 0) << "mode " << mode;
+    EXPECT_EQ(access, 0) << "mode " << mode;
+    EXPECT_EQ(attributes.answered, 0) << "mode " << mode;
+  }
   // Writing to a file a program does not open in modes 0-2 answers no.
   program("keldrun", reply(1, 0, 0));
-  EXPECT_EQ(vhgetatp(2, nullptr, data_.c_str(), static_cast<int32_t>(data_.size()), &access, 0, 2,
-                     0, &attributes),
-            0);
+  EXPECT_EQ(ask(2, 0, &access, &attributes), 0);
 }
 
 }  // namespace
